The record fuzz target copies each value of an accepted record into an array by position, but it can lose the user mark on the way. This happens when the array's field has another type that still takes the value. The target also ignores whether storing, marking and posting succeed, so a fault there goes unnoticed. Wherever the array takes a value, its mark should arrive with it, and null should stay null after posting. A value may be refused only by a missing field or one of another type. The seeds should include a record with converted numbers.

The loop reads each value and its mark from the unpacked record and writes both into a record of an array built from LogbookRecordFields. The two writes use different handles. MDRSetVal gets the array's own field through MDRFldByNum(array.array, i), while MDRSetUser gets field, which is the handle derived from the packed record. A handle works only on a record that has a field of the same type at the same ordinal, so the second call is right only when the two types happen to agree.

The types often differ here, because the field descriptions come from the fuzzed bytes. MDRSetVal converts between text kinds and between numbers, so the value can still arrive. The mark goes through a handle that does not fit the array's field, and MDRSetUser probably answers with an error code. Nothing looks at that code, nor at the results of MDRSetVal and MDARecPost. The copy therefore exercises the code for crashes but checks no property of its own.

Take a record in which recordTime is a mdr_TInt32 with the value 1795168800 and a user mark, at the position where the array has its mdr_TDouble recordTime. Under the present lines the array's record receives 1795168800.0, but the mark is set through a mdr_TInt32 handle and is most likely lost, and the run continues as if all were well. With the array's handle used for both calls, the value is the same and the mark is true. The same holds for a status packed as the double 1.0, which becomes the integer 1 and keeps its mark.

I look up the array's field once as target and use it for both writes. The alternative is to keep field and skip the mark whenever the types differ, but that would give up the conversion case, which is the interesting one. I set the mark only when the value was stored: a mark on a field whose value was refused would describe a change that never reached the copy.

The check on MDRSetVal has to allow legitimate refusals. A packed record can have more fields than the array, in which case target is null, and a text cannot go into a number. A double outside the range of a 32-bit integer is refused as well. All of these involve a missing field or a different type, so the requirement is that storing succeeds unless one of those two conditions holds. When the types agree, the documented contract of MDRSetVal leaves no reason to refuse a value that was just read from a valid record.

I check the copied fields after MDARecPost and not inside the loop, because a later MDRSetVal or the posting itself could also disturb an earlier field. For this I remember the positions that were stored. A fresh record keeps its address when it is posted, so the address returned in posted must equal copy. For each remembered position the mark must be equal in both records, and a field that is null in the original must be null in the copy.

I deliberately require nothing in the other direction, that a value which is not null stays so, because I have not confirmed how an empty text is stored. I also do not compare the contents. Doubles are rounded when they become integers and numbers collapse to true or false in a boolean, so such a comparison would need its own conversion rules and is a separate step.

Among the seeds, the journal row has the array's own field types, so it never reaches the conversion of a marked number. I add a row whose descriptors are those of LogbookRecordFields with mdr_TDouble and mdr_TInt32 exchanged, and with recordTime and status set through SetValF, which also sets their marks. The number 1795168800 fits into a signed 32-bit integer, so the row can be built as intended. This seed pins down the corrected handle directly, in both the plain and the wrapped form, without waiting for a mutation to change a type byte.

@@ -4,7 +4,8 @@
 #include "PackedInput.h"
 
 // A record from any bytes is either refused and empty, or valid: its type reads it, its values can be
-// copied into an array by position, and packing it again gives a record that packs to the same bytes.
+// copied into an array by position, their user marks with them, and packing it again gives a record that
+// packs to the same bytes.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +29,7 @@
     MDACreate(&array.array, 0);
     MDAFldAdd(array.array, fieldCount(LogbookRecordFields), LogbookRecordFields);
     MDRData* copy = MDARecNew(array.array);
+    std::vector<int> copied; // positions of the values that the array took
     for (int i = 0; i < type.count; ++i) {
         const MDRField* field = MDRFldByNum(&type, i);
         MDRVar value;
@@ -35,10 +37,30 @@
         fuzzRequire(MDRGetVal(field, &record, &value) == mdr_Ok &&
                     MDRIsUser(field, &record, &mark) == mdr_Ok);
         fuzzRequire(MDRFldByName(&type, field->name) != nullptr);
-        MDRSetVal(MDRFldByNum(array.array, i), copy, &value);
-        MDRSetUser(field, copy, mark ? 1 : 0);
+        const MDRField* target = MDRFldByNum(array.array, i);
+        const int stored = MDRSetVal(target, copy, &value);
+        // Only a missing field or one of another type may refuse the value.
+        fuzzRequire(stored == mdr_Ok || target == nullptr || target->type != field->type);
+        if (stored == mdr_Ok) {
+            // Through the array's handle: the record's own does not fit when the value was converted.
+            fuzzRequire(MDRSetUser(target, copy, mark ? 1 : 0) == mdr_Ok);
+            copied.push_back(i);
+        }
     }
-    MDARecPost(copy, nullptr);
+    MDRData* posted = nullptr;
+    fuzzRequire(MDARecPost(copy, &posted) == mdr_Ok && posted == copy);
+    for (int i : copied) {
+        const MDRField* field = MDRFldByNum(&type, i);
+        const MDRField* target = MDRFldByNum(array.array, i);
+        bool mark = false;
+        bool copiedMark = false;
+        fuzzRequire(MDRIsUser(field, &record, &mark) == mdr_Ok &&
+                    MDRIsUser(target, posted, &copiedMark) == mdr_Ok && copiedMark == mark);
+        bool null = false;
+        bool copiedNull = false;
+        fuzzRequire(MDRIsNull(field, &record, &null) == mdr_Ok &&
+                    MDRIsNull(target, posted, &copiedNull) == mdr_Ok && (copiedNull || !null));
+    }
 
     const QByteArray again = MDRRecPack(&record);
     fuzzRequire(MDRRecSet(&record, again.constData(), again.size()) == mdr_Ok);
@@ -56,9 +78,22 @@
     CRowBatch crew(LogbookWorkersWorkshiftFields, fieldCount(LogbookWorkersWorkshiftFields));
     MDRData* worker = crew.newRow(ROW_INSERT, "key");
     crew.SetValF(worker, "opening", MDRValue::boolean(true));
+    // The journal's fields with the number types exchanged: copying this row converts its marked values.
+    std::vector<MDRFieldDescr> exchanged(LogbookRecordFields,
+                                         LogbookRecordFields + fieldCount(LogbookRecordFields));
+    for (MDRFieldDescr& field : exchanged) {
+        if (field.type == mdr_TDouble)
+            field.type = mdr_TInt32;
+        else if (field.type == mdr_TInt32)
+            field.type = mdr_TDouble;
+    }
+    CRowBatch numbers(exchanged.data(), fieldCount(LogbookRecordFields));
+    MDRData* converted = numbers.newRow(ROW_UPDATE, QByteArray(32, 'B'));
+    numbers.SetValF(converted, "recordTime", MDRValue::number(1795168800));
+    numbers.SetValF(converted, "status", MDRValue::real(1.0));
 
     std::vector<QByteArray> seeds;
-    for (const MDRData* record : {row, worker}) {
+    for (const MDRData* record : {row, worker, converted}) {
         const QByteArray packed = MDRRecPack(record);
         seeds.push_back('\0' + packed);
         seeds.push_back('\1' + packedContent(packed));
